The command-line tool takes export names only one at a time. Someone who wants every Segments export has to type each file name in full, and has to change the script when another service is added. Please let a NAME contain `*`, standing for any run of characters or none, so that `*_Segments` selects all the exports it fits, in menu order. Letter case and a trailing ".csv" should not matter, as with plain names, and an export selected more than once still runs once. A pattern that fits no export is a usage error. The help should explain this.

Today `namedExport` turns one argument into at most one `ExportCommand`. It asks `catalog.find` for the text as typed, then, only if that finds nothing, for the text without ".csv", and returns whatever the last lookup made gives. The loop in `parseArguments` throws `unknownExport` when that result is null and otherwise pushes the single command unless it is already in the list. One name can therefore never stand for several exports, and the only shortcut is "all" or no name at all, which both run every export. A user who wants one kind of export across all services has to spell out each file.

The catalogue makes a pattern natural. A file stem is the service word, an underscore and the kind word, so `*_Segments` describes exactly the group a user has in mind. It also keeps working when a service is added, whereas a list of names written into a script silently misses the new one.

I could instead accept a bare kind or service word as a group. However, a name without `*` that matches no export is an error today, and I want to keep it one: a script that leaves out half of a name should be told so, not start several exports. With `*` the user clearly asks for more than one. A new option is no better, because names are already positional arguments, and the table of options would have to change as well.

The lookup has to return a list, so I replace `namedExport` with `namedExports`, which returns a vector of commands. Both exact lookups stay first and in the same order, so every name accepted today gives the same command as before. Only if both fail and the stem contains `*` do I compare it with the catalogue. I walk the catalogue in its own order, so the matches come out in menu order without sorting. An empty vector takes over the role of the null pointer, and the loop throws the same `unknownExport` for it.

For the comparison I split the stem at each `*`, escape the pieces with `QRegularExpression::escape`, join them with `.*` and anchor the result. Qt also has a ready-made wildcard conversion, but that one gives `?` and square brackets a meaning too, which the help would then have to explain. With escaped pieces, `*` is the only special character. The case-insensitive option matches how plain names are treated. I test each command's stem and its `itemName`, because `catalog.find` accepts both spellings and a pattern should not be stricter than a name.

Take `*_Segments` as an example. Under the present code both lookups return null and the run ends with a usage error that begins "Unknown export *_Segments". Under the new code the stem splits into an empty piece and `_Segments`, the expression accepts any stem that ends that way, and each such export is added in menu order. As a second example, `*.CSV` is also refused now. With the change the extension is removed first, the remaining `*` fits every stem, and the result is the whole catalogue.

Overlaps need care, because a pattern can include an export that was also named directly, or two patterns can share one. The `std::find` check against `run.exports` already prevents a second run, so I keep it and apply it to each command in the returned list. The first mention decides the position: an export named before the pattern stays in front, and the pattern adds the rest. The help also needs a paragraph after the list of names, including the advice to quote a pattern, since an unquoted `*` may be expanded by the shell before the program sees it.

Tests should pin down that `*_segments` in lower case gives the same exports as `*_Segments.csv`, and that they come in catalogue order. They should also check that a direct name followed by a pattern that covers it yields that export once, at the front. Finally, a pattern that fits nothing must throw `UsageError` with the typed text in its message, and a plain unknown name must still be refused. Both front ends that call `parseArguments` get the new behaviour without any change of their own, because the result is still the same `Invocation`.

@@ -4,6 +4,7 @@
 #include "cli/OptionTable.h"
 #include "export/ExportCommand.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kinloom::cli {
@@ -15,11 +16,29 @@
     return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
 }
 
-// An export named on the command line: its file stem or menu item name, with or without
-// ".csv", letter case ignored.
-const exports::ExportCommand* namedExport(const exports::Catalog& catalog, const QString& name) {
-    if (const auto* command = catalog.find(name)) return command;
-    return catalog.find(withoutExtension(name));
+// The exports a name on the command line stands for: the one with that file stem or menu item
+// name, or, where the name holds a "*" (any run of characters, or none), every one it fits, in
+// menu order. With or without ".csv", letter case ignored; empty when there is none.
+std::vector<const exports::ExportCommand*> namedExports(const exports::Catalog& catalog,
+                                                        const QString& name) {
+    if (const auto* command = catalog.find(name)) return {command};
+    const QString stem = withoutExtension(name);
+    if (const auto* command = catalog.find(stem)) return {command};
+
+    std::vector<const exports::ExportCommand*> fitting;
+    if (!stem.contains(QLatin1Char('*'))) return fitting;
+    // Only "*" is special: everything between is taken as it stands.
+    QStringList pieces;
+    for (const QString& piece : stem.split(QLatin1Char('*')))
+        pieces << QRegularExpression::escape(piece);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const auto& command : catalog)
+        if (pattern.match(command.stem()).hasMatch() ||
+            pattern.match(QLatin1String(command.itemName)).hasMatch())
+            fitting.push_back(&command);
+    return fitting;
 }
 
 QString hint(const QStringList& names) {
@@ -125,11 +144,12 @@
         return run;
     }
     for (const QString& name : names) {
-        const exports::ExportCommand* command = namedExport(catalog, name);
-        if (!command) throw unknownExport(catalog, name);
-        // Named twice, it runs once: a second run would only write the same file again.
-        if (std::find(run.exports.begin(), run.exports.end(), command) == run.exports.end())
-            run.exports.push_back(command);
+        const auto commands = namedExports(catalog, name);
+        if (commands.empty()) throw unknownExport(catalog, name);
+        // Named twice, an export runs once: a second run would only write the same file again.
+        for (const auto* command : commands)
+            if (std::find(run.exports.begin(), run.exports.end(), command) == run.exports.end())
+                run.exports.push_back(command);
     }
     return run;
 }
@@ -193,6 +213,11 @@
         "\"all\", runs every export in menu order (an export named twice runs once):\n");
     for (const auto& command : catalog)
         text += QStringLiteral("  ") + command.stem() + QLatin1Char('\n');
+    text += QStringLiteral(
+        "\n"
+        "A * in NAME stands for any run of characters, or none: \"*_Segments\" runs every export\n"
+        "whose file name ends in _Segments, in menu order. Quote such a NAME, so that the shell\n"
+        "does not replace it with the names of files.\n");
     text += QStringLiteral("\nOptions:\n") + optionsHelp();
     text += QStringLiteral(
         "\n"
